The tests check the input register at 0x440000 only while it holds its start value of all ones, so a read that picked the wrong half or the wrong byte would still pass. Please cover long, word and byte reads of a value the host has set, and the return to all ones on board init, since games get their inputs through this register.

The "input register lanes" row reads the word at 0x440002 and expects 0xFFFF. The row after it writes 0 and still expects 0xFFFFFFFF from the long. Both rows are correct, but every byte of the register is 0xFF at that point. A decoder that returned the upper half for 0x440002, or swapped the bytes, would give the same results. The row's name promises a check on lanes that its value cannot deliver.

The board already offers eb_board_set_input, which sets the register behind 0x440000, so a value with four different bytes is easy to supply. With 0x12345678 set, the word at 0x440000 must be 0x1234 and the word at 0x440002 must be 0x5678. If the halves were swapped, the present row would still see 0xFFFF and pass, whereas the new check would see 0x1234 at 0x440002 and fail. The byte at 0x440003 must be 0x78, and a reversed byte order would give 0x12 there.

I considered giving the row table an extra field for the input value and setting it before every row. That would overwrite the register even in the rows that rely on its start value, so they would no longer show that board init puts it there. A separate test leaves those rows as they are. I only add a comment beside them, so that a reader knows where the lanes are really told apart.

The expected values follow from the board's rule that guest accesses are big-endian with sizes 1, 2 and 4. The new test reads the long, both words and all four bytes, because an error in the byte offset could affect a middle byte alone. It ends by calling eb_board_init again and expecting 0xFFFFFFFF. This pins down that init discards a value set earlier, and it also keeps 0x12345678 from reaching later tests. No board code has to change.

@@ -59,6 +59,8 @@
         {"game I/O without a hook", 0, 0, 0, 0x430000, 2, 0, 1},
         {"game I/O write at 0x430000 ignored", 0x430002, 2, 5, 0x440000, 4, 0xFFFFFFFF, 0},
         {"game I/O write further on", 0x430010, 2, 5, 0x440000, 4, 0xFFFFFFFF, 1},
+        // The register is all ones here, so these two rows cannot tell one lane from another;
+        // InputRegisterLanesOfASetValue does that.
         {"input register lanes", 0, 0, 0, 0x440002, 2, 0xFFFF, 0},
         {"input register write", 0x440000, 4, 0, 0x440000, 4, 0xFFFFFFFF, 1},
         {"EEPROM word write keeps the high byte", 0x460000, 2, 0x1234, 0x460000, 2, 0x1200, 0},
@@ -128,6 +130,25 @@
     EXPECT_EQ(eb_mem_read(0x01000000, 1), 0xAAu);  // only 24 bits count
 }
 
+// Four different bytes, so that a read of the wrong half or the wrong byte shows.
+TEST_F(EbMemory, InputRegisterLanesOfASetValue) {
+    const struct {
+        uint32_t addr;
+        int size;
+        uint32_t want;
+    } cases[] = {
+        {0x440000, 4, 0x12345678}, {0x440000, 2, 0x1234}, {0x440002, 2, 0x5678}, {0x440000, 1, 0x12},
+        {0x440001, 1, 0x34},       {0x440002, 1, 0x56},   {0x440003, 1, 0x78},
+    };
+    eb_board_set_input(0x12345678);
+    for (const auto& c : cases) {
+        EXPECT_EQ(eb_mem_read(c.addr, c.size), c.want) << std::hex << c.addr << " " << c.size;
+    }
+    // Board init drops the set value, which also keeps it from reaching later tests.
+    eb_board_init(".");
+    EXPECT_EQ(eb_mem_read(0x440000, 4), 0xFFFFFFFFu);
+}
+
 TEST_F(EbMemory, SerialRegistersShiftOutBitZero) {
     EXPECT_EQ(eb_mem_read(0x45000B, 1), 1u);
     EXPECT_EQ(eb_mem_read(0x45000B, 1), 1u);
